The insertMany planner accepts the documents either borrowed or handed over. The insert tests here only ever hand over temporaries, so the borrowing form is never run, and a fault in it alone would go unnoticed. Each insert expectation in this file should hold for both forms, and planning from borrowed documents should leave them as they were. A failure should say which form it came from. Please also cover a document whose own `_id` is an empty string: it should be planned with the Host's id, with its other text in both the command and the returned document.

The insert tests build their documents inline: the table loop passes `J(c.docs)` straight into `plan_insert_many`, and the gate test does the same with `J("[]")` and the one-document Account list. `J` returns a `Json` by value, so the argument is always a temporary. `plan_insert_many` has two overloads, one taking `const Json& docs` and one taking `Json&& docs`, and a temporary always selects the second. The table therefore looks as if it tests the planner in general, while it exercises only the overload that may take the documents apart.

That matters because the two overloads have a reason to differ. The one that receives handed-over documents moves their members into the written documents instead of copying them, whereas the borrowing one has to copy. They promise the same result, but they probably do not share every line on the way there. If the borrowing overload dropped a member or consumed an id wrongly, these tests would still pass.

The plainest fix is to hold the documents in a named variable and pass that, but this only swaps which overload is left out. Duplicating the table would cover both at the cost of two sets of expectations that can drift apart. I prefer one small helper that takes the document text, plans it borrowed, then plans it again with `std::move`, and checks both results against the same expected text. The expectation stays written once, and a new table row covers both overloads without any extra thought.

The order inside the helper is important. The borrowed call goes first, because after the handed-over call the variable is only fit to be freed. Between the two calls I compare `docs.dump()` with the dump of a fresh `J(docs_text)`. The const reference already suggests that nothing changes, but the comparison states the promise outright. It also guarantees that the second call starts from the documents the case describes, so a failure there cannot be an after-effect of the first. The case name gets a suffix, " (borrowed)" or " (handed over)", so that a failure says which overload it belongs to.

Take the existing case "too few ids", with documents `[{"a": 1}, {"_id": "own"}, {"_id": ""}]` and the single id `i1`. Under the present lines this runs once, through the `Json&&` overload, and expects "Host 供给的 newId 数量不足". With the helper the same input runs twice and must give that same text both times. The ids are passed as a const vector, so the second run has `i1` available again and does not start with an exhausted supply.

That case also shows that an empty `_id` counts as needing a Host id, but it ends in an error, so it never shows what such a document looks like once planned. I add a row with `[{"_id": "", "b": "text"}]` and the id `i1`. The command must hold `{"_id":"i1","b":"text"}`, and the returned document must be `{"_id":"i1","a":0,"b":"text"}`, with the default for `a` filled in. This row suits the two overloads well: the caller's own `_id` member must be overwritten rather than carried along, and the string in `b` must survive in both places even when the members are moved.

The gate test goes through the helper too. Its two inserts, Account without functions and the unknown model "Nobody" with an empty list under `require_context`, expect refusals, and both overloads have to refuse with the same text. The switch to `require_context = true` stays between them, because the first insert depends on the gate being off.

In the table loop, one `LabelFns` object now serves both runs of a case. That is harmless, since its answer depends only on the fn ref and the input document, and the call counter it keeps is not checked here. The timestamp stays 4, now fixed inside the helper, so I mention it in the helper's comment because the expected `createdAt` and `updatedAt` values rest on it. `std::move` needs `<utility>`, which I include directly, and the file's opening comment gains a sentence saying that inserts run both ways.

@@ -3,8 +3,12 @@
  * against the shared write fixture. expect_outcome checks each result, either the planned JSON or
  * the exact error text. The cases pin down how Host-supplied ids are consumed, which writes are
  * refused outright, and that the context gate and the function check come before everything else.
+ * Every insert is planned twice, from borrowed documents and from documents handed over, and both
+ * must give the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command/bulk.hpp"
 #include "write_fixture.hpp"
@@ -23,6 +27,18 @@
   std::string want;
 };
 
+// Plans the documents at time 4 through both overloads of plan_insert_many and expects `want` of
+// each. A temporary would always choose the Json&& overload, so the documents are named here: first
+// borrowed, which must leave them as they were, then handed over.
+void expect_insert_outcome(std::string_view model, const Registry& reg, const MaybeContext& ctx, const char* docs_text,
+                           const std::vector<std::string>& ids, FnRegistry* fns, std::string_view want,
+                           const std::string& name) {
+  Json docs = J(docs_text);
+  expect_outcome(plan_insert_many(model, reg, ctx, docs, 4, ids, fns), want, name + " (borrowed)");
+  EXPECT_EQ(docs.dump(), J(docs_text).dump()) << name << ": borrowed documents changed";
+  expect_outcome(plan_insert_many(model, reg, ctx, std::move(docs), 4, ids, fns), want, name + " (handed over)");
+}
+
 TEST(PlanInsertMany, IdsAreConsumedInOrderByDocumentsThatNeedThem) {
   const Registry reg = make_registry();
   // In the first case three ids are supplied but only two are taken: "i1" goes to the first
@@ -37,6 +53,10 @@
       {"a document that is not an object", "Open", nullptr, R"([{"a": 1}, "x"])", {"i1", "i2"},
        "插入的数据必须是对象（null 视为空对象），实际 \"x\""},
       {"too few ids", "Open", nullptr, R"([{"a": 1}, {"_id": "own"}, {"_id": ""}])", {"i1"}, "Host 供给的 newId 数量不足"},
+      {"an empty _id gives way to the Host's", "Open", nullptr, R"([{"_id": "", "b": "text"}])", {"i1"},
+       R"({"command":{"collection":"Open","docs":[{"_id":"i1","b":"text"}],
+           "kind":"insertMany","namespace":null,"source":"default"},
+           "returns":[{"_id":"i1","a":0,"b":"text"}]})"},
       {"an empty Host id", "Open", nullptr, R"([{"a": 1}])", {""},
        "schema \"Open\" 的文档未提供有效 _id，需由 Host 供给 newId，但供给的 newId 为空字符串"},
       {"the caller's _id decides before the writable filter", "Account", writes_test::kMember,
@@ -56,7 +76,7 @@
   for (const auto& c : cases) {
     LabelFns fns;
     const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
-    expect_outcome(plan_insert_many(c.model, reg, ctx, J(c.docs), 4, c.ids, &fns), c.want, c.name);
+    expect_insert_outcome(c.model, reg, ctx, c.docs, c.ids, &fns, c.want, c.name);
   }
 }
 
@@ -65,12 +85,12 @@
 // the gate runs before both the lookup and the empty-list shortcut.
 TEST(PlanInsertMany, GateComesBeforeTheEmptyListAndComputesNeedFunctions) {
   Registry reg = make_registry();
-  expect_outcome(plan_insert_many("Account", reg, std::nullopt, J(R"([{"_id": "k"}])"), 4, {}, nullptr),
-                 "计算列 label 未注册同步实现", "no functions");
+  expect_insert_outcome("Account", reg, std::nullopt, R"([{"_id": "k"}])", {}, nullptr,
+                        "计算列 label 未注册同步实现", "no functions");
   reg.require_context = true;
-  expect_outcome(plan_insert_many("Nobody", reg, std::nullopt, J("[]"), 4, {}, nullptr),
-                 "ERR_NO_CONTEXT:require_context 已开启，调用必须携带用户上下文（内部调用请传 {\"internal\": true}）",
-                 "gate first");
+  expect_insert_outcome("Nobody", reg, std::nullopt, "[]", {}, nullptr,
+                        "ERR_NO_CONTEXT:require_context 已开启，调用必须携带用户上下文（内部调用请传 {\"internal\": true}）",
+                        "gate first");
 }
 
 struct UpdateManyCase {
